The tests do not check that a stopped segment player can be started again. Cover a restart: playback should return to the start of the range, play and loop as before. Also confirm that the player is observing before it is stopped, so the check afterwards shows a real change.

Where a test stops the segment player today, it goes on to check what stopping leaves behind. After `stop()` at time 13, for example, the player must not be playing and `isObserving()` must be false. That second check is weak on its own, because an `isObserving()` that always returned false would satisfy it as well. The other half of the contract, calling `start()` again on the same object after a `stop()`, has no coverage. `SegmentPlayer` documents that `start()` seeks exactly to the start, installs the loop observer and plays, while `stop()` removes the observer and keeps the position. A restart therefore has to seek and to build a new observer.

I want the restart in a test of its own, because the existing loop scenario ends in the stopped state and relies on the seek count staying put there. The range is 2–4 and the player is stopped at 3. That time matters because it lies inside the range, so the loop rule would leave it alone. A second recorded seek with target 2 can then only come from `start()` itself. If `start()` merely resumed playback, the count would stay at 1 and the test would fail.

Seeing the observer exist after the restart is not enough, since it also has to work. Once the restart's seek is completed, I set the time to 4.05, which is past the end at 4, and wait for a third seek with target 2. The wait has to poll through `TestSupport::waitUntil`, because the observer reads the time from a timer every 0.1 s. Completing each seek before setting a time keeps a pending seek from confusing the sequence.

For the weak check, asserting `isObserving()` just before the existing `stop()` is sufficient: the value must be true at time 13 and false after the call. No production code has to change, since these expectations follow from the documented behaviour of `start()` and `stop()`.

@@ -78,6 +78,7 @@
     // called.
     player->completeSeek();
     player->setTime(13);
+    EXPECT_TRUE(sp->isObserving());
     sp->stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(sp->isObserving());
@@ -133,6 +134,28 @@
     EXPECT_EQ(player->seeks().size(), 2);
 }
 
+TEST_F(SegmentPlayerTest, StartingAgainAfterAStopGoesBackToTheStartAndLoopsAgain)
+{
+    auto sp = make(clip(u"F1"_s, 2, 4));
+    sp->start();
+    player->completeSeek();
+    // 3 lies inside 2–4, so the loop rule alone would leave the position there.
+    player->setTime(3);
+    sp->stop();
+
+    sp->start();
+    ASSERT_EQ(player->seeks().size(), 2);
+    EXPECT_EQ(player->seeks()[1].target, 2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(sp->isObserving());
+    player->completeSeek();
+
+    // The new observer must apply the loop rule too, so a time past the end seeks back to 2.
+    player->setTime(4.05);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player->seeks().size() == 3; }));
+    EXPECT_EQ(player->seeks()[2].target, 2);
+}
+
 TEST_F(SegmentPlayerTest, AnOutstandingTickAfterThePlayerIsGoneDoesNothing)
 {
     auto sp = make(clip(u"F1"_s, 2, 4));
